The SDL key tests check only a few keys from each regular group, so one wrong entry between the sampled keys goes unnoticed. Extend them to F1 to F10, plain and with Shift, Ctrl or the left Alt, and to F11, Ctrl+Right, Ctrl+PgUp, Ctrl+PgDn, Alt+0 and the remaining keypad navigation digits. Check all letters plain, with the left Alt, with AltGr and with Ctrl+Alt, and those with an unshared control code with Ctrl. The text capacity check should also verify the bytes written, a zero capacity, multi-byte and skipped characters, and that nothing lands past the limit.

The key table pairs a keysym and a modifier mask with the expected word, and a single loop compares each row with pl_sdl_key_word. That form suits irregular keys. For keys that come in regular runs, the table holds only samples. The modified function keys are represented by Shift+F10, Ctrl+F2 and Alt+F3, and the Ctrl and Alt letters by Ctrl+C, Ctrl+Z and Alt+X. If the mapping went wrong for Ctrl+F7 or Alt+Q, every one of these rows would still pass.

The navigation keys have similar gaps. Ctrl+Left is expected to give 0x7300, but its partner Ctrl+Right has no row, and PgUp and PgDn appear only without Ctrl. The keyboard header defines words for these three combinations: 0x7400, 0x8400 and 0x7600. It also defines F11 as 0x8500, while the table has only F12. Since these are isolated values, a plain row for each is the clearest form, and it keeps the descriptive label that the loop prints on failure.

The keypad without Num Lock is sampled by 8, which means Up, and 1, which means End. The other navigation digits belong to the same group, so 0, 2, 3, 4, 6, 7 and 9 should give Ins, Down, PgDn, Left, Right, Home and PgUp. The words are the ones that the dedicated keys already carry; for example, keypad 0 should give the 0x5200 of Ins. I leave keypad 5 out because it has no navigation meaning to compare with. Alt+0 gets a row beside Alt+1, because 0 is the last key of the digit row and its word is 0x8100, nine steps after the 0x7800 of Alt+1.

For the function keys, a loop is better than forty more rows. The words of F1 to F10 rise by 0x100 per key, starting at 0x3B00 plain, 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt. These starting values agree with the existing samples: 0x5400 plus nine steps is the 0x5D00 of Shift+F10, and 0x6800 plus two steps is the 0x6A00 of Alt+F3. SDL's own codes for these ten keys are consecutive too, so adding an index to SDLK_F1 selects the key. The loop uses left Shift and right Ctrl, because the sampled rows use the opposite sides.

I could take the expected values from pl_key_word_f, which the keyboard header declares for exactly this purpose. However, pl_sdl_key_word probably calls that helper itself, and then a mistake inside it would appear on both sides of the comparison and cancel out. Literal starting values keep the expectation independent. The same argument applies to pl_key_word_for_alt for the letters.

The letters follow the three rows of the US keyboard, where scan codes run consecutively from 0x10 for Q, 0x1E for A and 0x2C for Z. Walking each row from left to right gives the scan code of every letter without a table of 26 entries. With the left Alt, the word is the scan code with character 0, so Alt+Q should be 0x1000. With Ctrl, the low byte is the letter's position in the alphabet, so Ctrl+G should be 0x2207. The present rows fix neither value, and the new loop fixes both.

Four letters need care with Ctrl. The control codes of H, I and M are those of Backspace, Tab and Enter, and the code of J is the line feed. The header says that a typed byte is turned into a word with a scan code, and for these shared codes the scan code could reasonably be that of the dedicated key instead of the letter. Nothing I know of settles this, so the Ctrl comparison leaves these four letters out and a comment gives the reason. Their other checks still apply.

The zero results matter as much as the words. A plain letter, a letter with the right Alt and a letter with both Ctrl and the left Alt must all give 0, because the character arrives as text. If one of them also produced a word, the user would get an extra key together with the typed letter. The AltGr rows cover only the letter a, although Polish letters sit on several other keys, so the same loop checks all three cases for every letter.

The capacity check at the end of the text test is also thin. It passes "abc" with room for two bytes and compares only the returned count. A version that returned 2 but wrote the wrong bytes would pass, and so would one that wrote a third byte past the array, at least as far as any assertion can tell.

I give capacity its own test with a small table of text, limit and expected bytes. "abc" with a limit of 2 must still return two bytes, and now they must be 'a' and 'b'. With a limit of 0 the result must be empty. "ąćę" with a limit of 2 must give 0x86 and 0x8D, which separates counting output bytes from counting UTF-8 input bytes. "€ab" with a limit of 2 must give 'a' and 'b', because a skipped character writes nothing and so uses no room.

To detect an overrun, the buffer has four bytes, each preset to 0xFF, and the byte at the limit must still hold 0xFF afterwards. None of the cases expects 0xFF as output, so the marker is unambiguous, and the largest limit of 2 leaves that position inside the array. The header promises at most max bytes, so this follows from the documented contract. Existing expectations stay in force, and no new include is needed.

@@ -38,22 +38,33 @@
         {"Shift+F10", SDLK_F10, KMOD_RSHIFT, 0x5D00},
         {"Ctrl+F2", SDLK_F2, KMOD_LCTRL, 0x5F00},
         {"Alt+F3", SDLK_F3, KMOD_LALT, 0x6A00},
+        {"F11", SDLK_F11, 0, 0x8500},
         {"F12", SDLK_F12, 0, 0x8600},
         {"Up", SDLK_UP, 0, 0x4800},
         {"Down", SDLK_DOWN, 0, 0x5000},
         {"Left", SDLK_LEFT, 0, 0x4B00},
         {"Ctrl+Left", SDLK_LEFT, KMOD_RCTRL, 0x7300},
         {"Right", SDLK_RIGHT, 0, 0x4D00},
+        {"Ctrl+Right", SDLK_RIGHT, KMOD_LCTRL, 0x7400},
         {"Home", SDLK_HOME, 0, 0x4700},
         {"Ctrl+Home", SDLK_HOME, KMOD_LCTRL, 0x7700},
         {"End", SDLK_END, 0, 0x4F00},
         {"Ctrl+End", SDLK_END, KMOD_LCTRL, 0x7500},
         {"PgUp", SDLK_PAGEUP, 0, 0x4900},
+        {"Ctrl+PgUp", SDLK_PAGEUP, KMOD_LCTRL, 0x8400},
         {"PgDn", SDLK_PAGEDOWN, 0, 0x5100},
+        {"Ctrl+PgDn", SDLK_PAGEDOWN, KMOD_LCTRL, 0x7600},
         {"Ins", SDLK_INSERT, 0, 0x5200},
         {"Del", SDLK_DELETE, 0, 0x5300},
         {"keypad 8 without Num Lock", SDLK_KP_8, 0, 0x4800},
         {"keypad 1 without Num Lock", SDLK_KP_1, 0, 0x4F00},
+        {"keypad 0 without Num Lock", SDLK_KP_0, 0, 0x5200},
+        {"keypad 2 without Num Lock", SDLK_KP_2, 0, 0x5000},
+        {"keypad 3 without Num Lock", SDLK_KP_3, 0, 0x5100},
+        {"keypad 4 without Num Lock", SDLK_KP_4, 0, 0x4B00},
+        {"keypad 6 without Num Lock", SDLK_KP_6, 0, 0x4D00},
+        {"keypad 7 without Num Lock", SDLK_KP_7, 0, 0x4700},
+        {"keypad 9 without Num Lock", SDLK_KP_9, 0, 0x4900},
         {"keypad 8 with Num Lock: typed as text", SDLK_KP_8, KMOD_NUM, 0},
         {"a: typed as text", SDLK_a, 0, 0},
         {"Shift+a: typed as text", SDLK_a, KMOD_LSHIFT, 0},
@@ -62,12 +73,47 @@
         {"Ctrl+Z", SDLK_z, KMOD_RCTRL, 0x2C1A},
         {"Alt+X", SDLK_x, KMOD_LALT, 0x2D00},
         {"Alt+1", SDLK_1, KMOD_LALT, 0x7800},
+        {"Alt+0", SDLK_0, KMOD_LALT, 0x8100},
         {"AltGr+a: typed as text (a Polish letter)", SDLK_a, KMOD_RALT, 0},
         {"Ctrl+Alt+a: AltGr on some systems", SDLK_a, KMOD_LCTRL | KMOD_LALT, 0},
         {"Shift alone", SDLK_LSHIFT, KMOD_LSHIFT, 0},
     };
     // Each failure is labelled with the case's description.
     for (const Case &c : cases) EXPECT_EQ(c.word, pl_sdl_key_word(c.sym, c.mod)) << c.what;
+}
+
+TEST(SdlKeys, FunctionKeysFollowTheirModifier) {
+    // From F1 to F10 SDL's codes rise by one and the BIOS words by 0x100.
+    for (int i = 0; i < 10; i++) {
+        const int32_t sym = SDLK_F1 + i;
+        EXPECT_EQ(0x3B00 + 0x100 * i, pl_sdl_key_word(sym, 0)) << "F" << i + 1;
+        EXPECT_EQ(0x5400 + 0x100 * i, pl_sdl_key_word(sym, KMOD_LSHIFT)) << "Shift+F" << i + 1;
+        EXPECT_EQ(0x5E00 + 0x100 * i, pl_sdl_key_word(sym, KMOD_RCTRL)) << "Ctrl+F" << i + 1;
+        EXPECT_EQ(0x6800 + 0x100 * i, pl_sdl_key_word(sym, KMOD_LALT)) << "Alt+F" << i + 1;
+    }
+}
+
+TEST(SdlKeys, LettersGiveWordsOnlyWithCtrlOrLeftAlt) {
+    struct Row {
+        std::string keys;
+        int scan;  // scan code of the first key; the rest of the row follows in order
+    };
+    const Row rows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+    for (const Row &r : rows) {
+        int scan = r.scan;
+        for (char c : r.keys) {
+            EXPECT_EQ(0, pl_sdl_key_word(c, 0)) << c;
+            EXPECT_EQ(0, pl_sdl_key_word(c, KMOD_RALT)) << "AltGr+" << c;
+            EXPECT_EQ(0, pl_sdl_key_word(c, KMOD_LCTRL | KMOD_LALT)) << "Ctrl+Alt+" << c;
+            EXPECT_EQ(scan * 0x100, pl_sdl_key_word(c, KMOD_LALT)) << "Alt+" << c;
+            // H, I, J and M are left out: their control codes are also Backspace, Tab, line feed
+            // and Enter, so the scan code may be that of the other key.
+            if (std::string("hijm").find(c) == std::string::npos) {
+                EXPECT_EQ(scan * 0x100 + (c - 'a' + 1), pl_sdl_key_word(c, KMOD_LCTRL)) << "Ctrl+" << c;
+            }
+            scan++;
+        }
+    }
 }
 
 TEST(SdlKeys, TextInputBecomesMazoviaBytes) {
@@ -94,9 +140,27 @@
         int n = pl_sdl_text_bytes(c.utf8, out, 32);
         EXPECT_EQ(c.bytes, std::vector<unsigned char>(out, out + n)) << c.utf8;
     }
-    unsigned char out[2];
-    // With room for only two bytes, the output stops after "ab" and the count reports two.
-    EXPECT_EQ(2, pl_sdl_text_bytes("abc", out, 2));
+}
+
+TEST(SdlKeys, TextInputStopsAtTheCapacity) {
+    struct Case {
+        const char *utf8;
+        int max;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {"abc", 2, {'a', 'b'}},
+        {"abc", 0, {}},
+        {"ąćę", 2, {0x86, 0x8D}},  // the limit counts bytes written, not UTF-8 bytes read
+        {"€ab", 2, {'a', 'b'}},    // a skipped character takes no room
+    };
+    for (const Case &c : cases) {
+        // No case writes 0xFF, so it shows whether the byte at the limit was left alone.
+        unsigned char out[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        int n = pl_sdl_text_bytes(c.utf8, out, c.max);
+        EXPECT_EQ(c.bytes, std::vector<unsigned char>(out, out + n)) << c.utf8 << ", max " << c.max;
+        EXPECT_EQ(0xFF, out[c.max]) << c.utf8 << ", max " << c.max;
+    }
 }
 
 }  // namespace
